When the VISA library cannot be used, the message on standard error can mislead the person fixing it. A library that lacks several operations is reported as lacking just the first one. Once a reason has been written for a file name, a different failure of that same file stays silent until useLibrary is called. Name every missing operation, but if the file has none of them, say so briefly. When the reason changes between attempts, write the new one; an unchanged reason must not repeat on each call. The text for a single missing operation stays as it is.

When the library loads but a lookup fails, resolve() stores the name in missing_ only if missing_ is still null. Later names are dropped, and load() builds its message from that one pointer. The comment there admits the result: a library lacking both viMoveOut16 and viIn16 is reported as having no viMoveOut16. That statement is correct but incomplete, and whoever reads it may look for a library with viMoveOut16 and nothing more.

The second gap makes the first one worse. report() returns at once when reported_ is true, and that flag is cleared in use(). But the wrappers try again on the next call after a failure, so the cause can change while the file name stays the same. A file that was absent may appear and turn out to be incomplete, or an incomplete one may be replaced by another incomplete one. In both cases every wrapper still returns VI_ERROR_LIBRARY_NFOUND, and nothing tells the user that the cause is now different.

Take a library without viMoveOut16 and viIn16. Today the reason reads "it has no viMoveOut16". Suppose the user replaces the file at the same path with one that has viMoveOut16 but still lacks viIn16. The next call loads it, finds viIn16 missing and reaches report(), which returns silently because reported_ is already true. With the change, the first reason reads "it has no viMoveOut16 or viIn16", and the second attempt writes "it has no viIn16".

To name all the gaps, missing_ becomes a vector of the name pointers, filled in lookup order. The pointers still refer to string literals, so the vector has no text to own. load() has to clear it before the lookups, just as it resets the pointer today, because a failed attempt leaves its names behind and the next attempt would otherwise add to them. The test before publishing becomes a check that the vector is not empty, so an incomplete table is still refused in the same place.

A file with none of the operations needs separate treatment. If the variable points at some unrelated library, listing every name would produce a long line that hides the obvious conclusion. I therefore record whether any lookup succeeded. When none did, the reason is "it has no viOpenDefaultRM or any other VISA operation the driver uses". viOpenDefaultRM is the first lookup, so the message begins exactly as it does today and then says what is really wrong.

I keep the opening "it has no " for every case. With one missing name the loop that joins the names does not run, so the text is the same as now. With two names the word "or" joins them, and with three or more there are commas before the final "or". A script or test that looks for the present beginning of the message therefore still finds it.

For the repeated reports, simply removing the flag is not an option. The wrappers retry on each call, so a program that keeps calling without a usable library would fill standard error with the same lines. Reporting once per file name is what hides the changed cause. Comparing the new reason with the last one written sits between the two: an identical reason stays quiet, and a different one is written together with the advice about the variable.

I store that last reason in an std::optional<std::string> and not in a plain string. An empty plain string could not tell "nothing written yet" from an empty reason, and the flag makes that distinction today. I considered keeping a set of all the reasons already written, but if a file goes from one failure to another and back, the older reason is current again and deserves a line. use() resets the optional, so a newly chosen name always starts with nothing recorded, and that includes choosing the same name again.

Both new members are written inside load(), report() and use(). According to the comment on the Binding class, the work is done under the loading_ mutex, so I see no need for extra synchronisation; the path that finds a published table does not touch them. The price is a little allocation, which happens when something is missing or a reason is recorded. The description at the top of the file also has to change, because it promises one report per file name.

The tests already switch names: one selects libkq7120-no-such-visa.so and another returns to libvisa.so between rounds. New tests should capture standard error and check that two calls against the same absent file give one message. They should also cover a library with one gap, one with several gaps and one with no VISA operations. The most valuable case replaces the file under an unchanged name between two calls and expects the second reason to appear, with both calls still returning VI_ERROR_LIBRARY_NFOUND.

@@ -3,9 +3,9 @@
  * function of the same name found in it. One process-wide Binding owns the library handle and a
  * table of function pointers. The first wrapper call loads the library and looks up every entry,
  * and it publishes the table only when none is missing. On any failure nothing is published, the
- * reason goes to standard error once per file name, and the wrappers return
- * VI_ERROR_LIBRARY_NFOUND, with the next call trying again. useLibrary switches to another file
- * name and drops the current binding.
+ * reason goes to standard error unless it is the one last written for that file name, and the
+ * wrappers return VI_ERROR_LIBRARY_NFOUND, with the next call trying again. useLibrary switches to
+ * another file name and drops both the current binding and the last reason.
  */
 #include "visa_binding.h"
 
@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kq7120::visa {
 namespace {
@@ -78,7 +80,7 @@
         const std::lock_guard lock(loading_);
         unload();
         fileName_ = std::move(fileName);
-        reported_ = false;
+        reported_.reset();
     }
 
 private:
@@ -86,16 +88,34 @@
     void resolve(Function& target, const char* name) {
         // The dlsym result is cast to the member's own pointer type.
         target = reinterpret_cast<Function>(dlsym(library_, name));
-        // Only the first missing name is kept: a library lacking both viMoveOut16 and viIn16 is
-        // reported as having no viMoveOut16.
-        if (!target && !missing_) missing_ = name;
+        // Every missing name is kept, in lookup order: a library lacking both viMoveOut16 and
+        // viIn16 is reported as having no viMoveOut16 or viIn16.
+        if (target) {
+            foundAny_ = true;
+        } else {
+            missing_.push_back(name);
+        }
+    }
+
+    // The reason to report for an incomplete library. Needs at least one name in missing_.
+    std::string missingReason() const {
+        std::string reason = std::string("it has no ") + missing_.front();
+        // A file with none of the operations is hardly a VISA library, and a list of every name
+        // would hide that.
+        if (!foundAny_) return reason + " or any other VISA operation the driver uses";
+        for (std::size_t next = 1; next < missing_.size(); ++next) {
+            reason += next + 1 < missing_.size() ? ", " : " or ";
+            reason += missing_[next];
+        }
+        return reason;
     }
 
     // Every call fails with VI_ERROR_LIBRARY_NFOUND then, so the reason is worth saying once.
     void report(const std::string& reason) {
-        // Once per file name; use() clears the flag.
-        if (reported_) return;
-        reported_ = true;
+        // Each call tries again, so an unchanged reason stays quiet. A changed one is written: the
+        // file may have been replaced by one that fails differently. use() forgets the last reason.
+        if (reported_ == reason) return;
+        reported_ = reason;
         std::fprintf(stderr,
                      "kq7120: cannot use the VISA library %s: %s\n"
                      "kq7120: set %s to the path of a VISA library, or put the simulator's "
@@ -113,8 +133,9 @@
             report(reason ? reason : "it cannot be loaded");
             return;
         }
-        // Cleared because an earlier failed attempt may have left a name here.
-        missing_ = nullptr;
+        // Cleared because an earlier failed attempt may have left names here.
+        missing_.clear();
+        foundAny_ = false;
         resolve(operations_.openDefaultRM, "viOpenDefaultRM");
         resolve(operations_.open, "viOpen");
         resolve(operations_.close, "viClose");
@@ -133,8 +154,8 @@
         resolve(operations_.queryf, "viQueryf");
         // A partial table is never published: unload() closes the handle and zeroes every entry,
         // and the next call starts over.
-        if (missing_) {
-            report(std::string("it has no ") + missing_);
+        if (!missing_.empty()) {
+            report(missingReason());
             unload();
             return;
         }
@@ -156,9 +177,13 @@
     std::string fileName_ = chosenLibrary();
     void* library_ = nullptr;
     Operations operations_;
-    // Points at one of the string literals passed to resolve(), so it owns nothing.
-    const char* missing_ = nullptr;
-    bool reported_ = false;
+    // The names the latest attempt did not find. They point at the string literals passed to
+    // resolve(), so no text is owned here.
+    std::vector<const char*> missing_;
+    // Whether the latest attempt found at least one operation.
+    bool foundAny_ = false;
+    // The reason last written for fileName_, or nothing when none has been.
+    std::optional<std::string> reported_;
 };
 
 Binding& binding() {
